The rotation count and the size limit given to Logger::open are meant to outlast the call: a later open that passes neither should go on using them. The log tests check the files that one rotating open leaves behind, but not the values the logger then reports, nor what a following open does with them. Please cover the starting defaults, values carried over to the next log file, a call that changes just one of the two, and a rotation that is stopped by a link. A setting lost on reopening would let logs grow unnoticed.

The rotation test builds melka1.log to melka7.log with the contents "g1" to "g7", writes a 101-byte melka.log and opens it with a rotation count of 8 and a size limit of 100. It then looks at the files: melka1.log must hold the 101 bytes and melka2.log must hold "g1". That pins the rotation itself, but it does not read rotation() or sizeLimit() after the open, and the Logger lives only for that one block, so the scenario cannot show whether the two values survive into another open.

That survival is part of the contract of Logger::open. Both parameters default to 0, the header says that non-zero values replace the current ones, and a new Logger starts with kDefaultRotation, which is 8, and kDefaultSizeLimit, which is 5242880. Reopening is supported, so a caller can configure the log once and later move it to another path without repeating the numbers. If an open without arguments fell back to the defaults, a log configured for a small limit would quietly be allowed to grow to about 5 MB.

I want one Logger that goes through a series of opens, because the state under test belongs to the object and a fresh Logger per case would hide exactly the loss I am looking for. Reading the accessors alone would be weaker, since the stored numbers could be right while open works with something else. So each open that should or should not rotate is also checked through the files. I use a new file name for each step instead of reopening the same path, because the latter would depend on when the earlier log writes its closing line.

Every step needs the same preparation as the rotation test: an oversized log and some numbered generations with known contents. Instead of repeating the loop, I move it into a fixture method, writeGenerations, which takes the base name and the number of generations. The rotation test calls it with "melka" and 7 and gets the same files with the same bytes as before, so its existing expectations keep their meaning.

The central example is a 101-byte third.log beside third1.log with "g1" and third2.log with "g2", opened without settings after an open that gave 3 and 100. With the kept limit of 100, the log moves to third1.log, "g1" moves to third2.log, and the count of 3 means that no third3.log appears. With the limit back at 5242880, the 101 bytes would stay in place and third1.log would still hold "g1". The present melka scenario passes in both situations, because it passes 8 and 100 itself.

The opposite direction matters as well. The first open in the series gives no settings on a Logger that has only its defaults, so 101 bytes are far below the limit: first.log must still begin with its 101 bytes and first1.log must still hold "g1". Without this step, an open that always rotated would satisfy the carry-over check.

The two values are independent, so I also pass one at a time. Opening fourth.log with a count of 2 alone must keep the limit of 100, which shows in fourth1.log receiving the 101 bytes while no fourth2.log exists. Opening fifth.log with 0 and 5000 must keep the count of 2 and raise the limit, so the 101 bytes stay and fifth1.log keeps "g1". This catches code that stores the pair only when both are given, or that stores a passed 0.

The last case is the test in which melka2.log is a symbolic link and the open uses 3 and 100. The open succeeds there although the rotation is stopped, so the header's rule still applies and the logger should report 3 and 100. Two expectations right after that open are enough. Everything here relies on the public accessors and on rotation results of the kind the tests already expect, so I foresee no change to Logger.

@@ -34,6 +34,11 @@
 protected:
     LogTest() : locks_("FERROLINT_LOCK_DIR", folder_.file("locks")), temp_("TMPDIR", folder_.path().string()) {
         fs::create_directory(folder_.path() / "locks");
+    }
+    // Writes `name`.log with 101 bytes and its generations 1 to `count` with the contents "g1", "g2" and so on.
+    void writeGenerations(const std::string& name, int count) {
+        for (int g = 1; g <= count; ++g) folder_.write(name + std::to_string(g) + ".log", "g" + std::to_string(g));
+        folder_.write(name + ".log", std::string(101, 'x'));
     }
     testing::TempFolder folder_;
     testing::ScopedEnv locks_;
@@ -70,11 +75,12 @@
 
 TEST_F(LogTest, RotatesOnlyWhenOverTheLimit) {
     const std::string path = folder_.file("melka.log");
-    for (int g = 1; g <= 7; ++g) folder_.write("melka" + std::to_string(g) + ".log", "g" + std::to_string(g));
-    folder_.write("melka.log", std::string(101, 'x'));
+    writeGenerations("melka", 7);
     {
         Logger logger;
         ASSERT_TRUE(logger.open(path, 8, 100));
+        EXPECT_EQ(logger.rotation(), 8);
+        EXPECT_EQ(logger.sizeLimit(), 100);
     }
     EXPECT_EQ(testing::readAll(folder_.file("melka1.log")), std::string(101, 'x'));
     EXPECT_EQ(testing::readAll(folder_.file("melka2.log")), "g1");
@@ -106,6 +112,42 @@
     EXPECT_EQ(logText(folder_.file("single.log")).substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(Logger::generationName("/a/b.c/name.log", 3), "/a/b.c/name3.log");
     EXPECT_EQ(Logger::generationName("/a/b.c/name", 1), "/a/b.c/name1.log");
+}
+
+TEST_F(LogTest, LaterOpensKeepTheRotationAndSizeLimit) {
+    const std::string oversized(101, 'x');
+    Logger logger;
+    // Without values the defaults hold: 101 bytes are far below the limit.
+    writeGenerations("first", 1);
+    ASSERT_TRUE(logger.open(folder_.file("first.log")));
+    EXPECT_EQ(logger.rotation(), Logger::kDefaultRotation);
+    EXPECT_EQ(logger.sizeLimit(), Logger::kDefaultSizeLimit);
+    EXPECT_EQ(testing::readAll(folder_.file("first.log")).substr(0, 101), oversized);
+    EXPECT_EQ(testing::readAll(folder_.file("first1.log")), "g1");
+
+    // Values given once also serve the next file.
+    ASSERT_TRUE(logger.open(folder_.file("second.log"), 3, 100));
+    writeGenerations("third", 2);
+    ASSERT_TRUE(logger.open(folder_.file("third.log")));
+    EXPECT_EQ(logger.rotation(), 3);
+    EXPECT_EQ(logger.sizeLimit(), 100);
+    EXPECT_EQ(testing::readAll(folder_.file("third1.log")), oversized);
+    EXPECT_EQ(testing::readAll(folder_.file("third2.log")), "g1");
+    EXPECT_FALSE(fs::exists(folder_.file("third3.log")));
+
+    // One value given alone leaves the other as it was.
+    writeGenerations("fourth", 1);
+    ASSERT_TRUE(logger.open(folder_.file("fourth.log"), 2));
+    EXPECT_EQ(logger.rotation(), 2);
+    EXPECT_EQ(logger.sizeLimit(), 100);
+    EXPECT_EQ(testing::readAll(folder_.file("fourth1.log")), oversized);
+    EXPECT_FALSE(fs::exists(folder_.file("fourth2.log")));
+    writeGenerations("fifth", 1);
+    ASSERT_TRUE(logger.open(folder_.file("fifth.log"), 0, 5000));
+    EXPECT_EQ(logger.rotation(), 2);
+    EXPECT_EQ(logger.sizeLimit(), 5000);
+    EXPECT_EQ(testing::readAll(folder_.file("fifth.log")).substr(0, 101), oversized);
+    EXPECT_EQ(testing::readAll(folder_.file("fifth1.log")), "g1");
 }
 
 TEST_F(LogTest, RelativePathsLieInTheTemporaryFolder) {
@@ -180,6 +222,8 @@
     {
         Logger logger;
         ASSERT_TRUE(logger.open(folder_.file("melka.log"), 3, 100));
+        EXPECT_EQ(logger.rotation(), 3);  // taken over although the rotation stopped
+        EXPECT_EQ(logger.sizeLimit(), 100);
     }
     EXPECT_EQ(testing::readAll(folder_.file("other.txt")), "precious");
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "melka2.log"));
